The tests for versions received from a sender leave gaps. The link test and the no-book test reach the sender's version by undo or by going back to it, but not by redo. Their shared helper also reports success when a step returns no version at all. Reading such a version without restoring it goes untested here, although readers meet the same sender's trees. Please cover redo in both tests, make a step that records nothing count as a failure, pin down what reading these versions gives, and check that a link passed over survives an undo followed by its redo.

The helper `refusalGoingBack` takes an action name and compares it with "undo". Anything else falls through to `history.restore(version, "Back to: Sender")`. The link test and the no-book test both loop over the two strings "undo" and "going back", so neither ever calls `redo()`. Redo also writes an older version into the folder, so it deserves the same expectations as the other two steps.

The second weakness is in the helper's result. `undo()`, `redo()` and the two-argument `restore` return an optional `Version`, which is absent when there is nothing to do or when the restored state equals the newest one. The helper discards that value. Whenever nothing is thrown, it returns "the version was brought back", even if the step did nothing.

For example, suppose `undo()` finds nothing to undo and returns an absent value. The present helper still says "the version was brought back", and the comparison with that text in the link test passes. Other checks on the folder may catch the problem, but the message itself is wrong. With the result examined, the same call gives "no version was recorded" and the comparison fails at once with a useful text.

Adding a third string to the loops would not be enough for redo. Redo needs the log to say that something was undone, and `BookHistory` reads that from the leading run of "Undo: " and "Redo: " messages alone. Both tests put a version called "Later" on top of the sender's, and with that on top, redo has nowhere to go. The version on top has to be called "Undo: Sender" for redo to return to "Sender".

So each way back needs more than a name. I describe it with a small `WayBack` record: its name, the message of the version on top of the sender's, the message the step should record, and the call itself. Undo pairs "Later" with "Undo: Later", redo pairs "Undo: Sender" with "Redo: Sender", and going back pairs "Later" with "Back to: Sender". Another `if` on a string in the helper would leave the choice of message to each test, and the two could drift apart.

Take `cover.jpg` held with mode 120000. At present it is tried twice, with "Later" on top each time, and both refusals must contain "cover.jpg as a link". With the table it is tried a third time: the newest version is "Undo: Sender", `redo()` goes to the sender's version, and the same clause is expected while the files under the folder stay equal to `before`. An `art.jpg` link goes the other way: redo must bring the version back, and the newest commit's subject must read "Redo: Sender".

I read that subject through `gitOn` with `log -1 --format=%s` rather than from the returned `Version`. That checks what the repository holds rather than what the step claims, and it fits the neighbouring checks, which already ask git about the index and the status.

Reading is the other half. A source's `data` and `list` are documented to throw `VersionRefused` for a revision holding a path that is no file of a book, and `contents` is documented to do the same. Front ends probably use these to show or compare versions without restoring them. These tests already craft the right trees, so this is the natural place to state that reading refuses them too, naming the path.

To share the crafted paths between the restoring test and the reading test, I move them to namespace scope as `noBookPaths`. The absolute path is the awkward one, because it depends on the temporary folder and is only known inside the loop. The present code handles it with a null `quoted` and conditionals at the point of use. I keep the null but put the conditionals into `namesFor`, `quotedFor` and `trace`, so that both tests resolve it identically.

In the reading test I open a fresh source for each read. The interface allows the refusal to come either from `source` or from the source's reads, so both belong inside the function handed to `refusalReading`. The test also reads `pages/p01.yaml` from the version before the crafted one and expects "template: bottom\n", which shows that one bad version does not spoil its neighbours. The folder must hold the same files afterwards.

For links and other repositories' versions the rule is finer. `data` must refuse the entry when it is asked for by its own path, even where a restore merely passes it over. `contents`, however, lists what a restore would bring back, so for a passed-over entry it should equal the contents of "Start", the oldest version in the log, since the sender's tree is that one plus a single entry. I assert the equality only in the passed-over branch. Whether `contents` refuses a link at a picture the book names is not clearly promised, so I leave that unasserted.

A version that is no book is different again. It cannot be restored, but its blobs are ordinary files, so reading one should give the stored text: the pointer, the unclosed YAML, or an absent value when `book.yaml` is gone. Comparing `data(c.file)` with `c.text` covers all three, because both sides are optional strings. I do this before the folder comparison, so that the comparison also covers the read.

The redo cases imitate an undone state by naming a version "Undo: Sender". I also want one real round trip, because there the version being left was made by the history itself and already carries an entry absent from the folder. An `art.jpg` link is enough. After `undo()` the newest version must not differ from the sender's, and after `redo()` it must not differ from "Later". In both states the link must be in the tree unchanged and absent from the folder.

Existing expectations stay in force, including the check that the book takes a version called "Next" afterwards, which now runs after redo as well. The no-book cases already use `std::optional`, and the helpers now use it too, so I include its header directly. The point to confirm when running the tests is the wording of the refusals from reads: I expect the path in them, as the refusals from restoring have it, and ask for no more than that.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,33 +43,74 @@
     return files;
 }
 
-// Goes back to `version` by an undo ("undo") or by going back to it: the
-// refusal's message, or what is said when it was brought back.
-std::string refusalGoingBack(GitHistory &history, std::string_view action,
-                             const std::string &version) {
+// A path that is no file of a book, as a sender's tree can hold it.
+struct NoBookPath {
+    std::vector<std::string> names; // the tree entries' names
+    const char *quoted;             // how git lists it and the refusal quotes it
+
+    // Without `quoted`, the path is the victim's absolute path, one entry.
+    std::vector<std::string> namesFor(const std::string &victim) const {
+        return quoted ? names : std::vector<std::string>{victim};
+    }
+    std::string quotedFor(const std::string &victim) const { return quoted ? quoted : victim; }
+    std::string trace() const { return quoted ? quoted : "absolute"; }
+};
+
+const NoBookPath noBookPaths[] = {
+    {{"..", "outside", "victim"}, "../outside/victim"},
+    {{"pages", "..", "..", "outside", "victim"}, "pages/../../outside/victim"},
+    {{".git", "config"}, ".git/config"},
+    {{}, nullptr},
+};
+
+// A step from the author's newest version to the sender's, the one before it.
+struct WayBack {
+    const char *name;
+    const char *newest;   // the message of the author's version on top of "Sender"
+    const char *recorded; // the message of the version the step makes
+    std::function<std::optional<Version>(GitHistory &history, const std::string &sender)> act;
+};
+
+const WayBack waysBack[] = {
+    {"undo", "Later", "Undo: Later",
+     [](GitHistory &history, const std::string &) { return history.undo(); }},
+    {"redo", "Undo: Sender", "Redo: Sender",
+     [](GitHistory &history, const std::string &) { return history.redo(); }},
+    {"going back", "Later", "Back to: Sender",
+     [](GitHistory &history, const std::string &sender) {
+         return history.restore(sender, "Back to: Sender");
+     }},
+};
+
+// The message of the newest version, as git lists it.
+std::string newestSubject(const GitHistory &history) {
+    return testing::withoutLineEnd(testing::gitOn(history, {"log", "-1", "--format=%s"}));
+}
+
+// Reads of a version: the refusal's message, or what is said when it was read.
+std::string refusalReading(const std::function<void()> &read) {
     try {
-        if (action == "undo")
-            history.undo();
-        else
-            history.restore(version, "Back to: Sender");
+        read();
     } catch (const VersionRefused &refused) {
         return refused.what();
     }
+    return "the version was read";
+}
+
+// Goes back to `version` by the step `way`: the refusal's message, or what is
+// said when it was brought back or when the step made no version.
+std::string refusalGoingBack(GitHistory &history, const WayBack &way, const std::string &version) {
+    try {
+        if (!way.act(history, version))
+            return "no version was recorded";
+    } catch (const VersionRefused &refused) {
+        return refused.what();
+    }
     return "the version was brought back";
 }
 
 TEST(ReceivedVersionPaths, AVersionHoldingAPathThatIsNoBookFileIsRefusedBeforeAnythingIsTouched) {
     testing::GitIsolation isolation;
-    struct Path {
-        std::vector<std::string> names; // the tree entries' names
-        const char *quoted;             // how git lists it and the refusal quotes it
-    };
-    const Path paths[] = {
-        {{"..", "outside", "victim"}, "../outside/victim"},
-        {{"pages", "..", "..", "outside", "victim"}, "pages/../../outside/victim"},
-        {{".git", "config"}, ".git/config"},
-        {{}, nullptr}, // the victim's absolute path, one entry
-    };
     struct Action {
         const char *name;
         // The message of the crafted version, on top of "Size" and "Start".
@@ -87,15 +129,14 @@
              history.restore(crafted, "Back to: Sender");
          }},
     };
-    for (const Path &path : paths) {
+    for (const NoBookPath &path : noBookPaths) {
         for (const Action &action : actions) {
-            SCOPED_TRACE(std::string(path.quoted ? path.quoted : "absolute") + ", " + action.name);
+            SCOPED_TRACE(path.trace() + ", " + action.name);
             testing::TemporaryFolder folder;
             const fs::path root = folder / "book", outside = folder / "outside";
             const std::string victim = (outside / "victim").string();
-            const std::vector<std::string> names =
-                path.quoted ? path.names : std::vector<std::string>{victim};
-            const std::string quoted = path.quoted ? path.quoted : victim;
+            const std::vector<std::string> names = path.namesFor(victim);
+            const std::string quoted = path.quotedFor(victim);
             testing::writeFile(outside / "victim", "the author's own\n");
             testing::writeSmallBook(root);
             GitHistory history(root, testing::gitProgram);
@@ -150,11 +191,11 @@
         {{"notes"}, "160000", nullptr},
     };
     for (const Entry &entry : entries) {
-        for (const char *action : {"undo", "going back"}) {
+        for (const WayBack &way : waysBack) {
             const std::string path = entry.names.size() == 1
                                          ? entry.names.front()
                                          : entry.names.front() + "/" + entry.names.back();
-            SCOPED_TRACE(path + " " + entry.mode + ", " + action);
+            SCOPED_TRACE(path + " " + entry.mode + ", " + way.name);
             testing::TemporaryFolder folder;
             const fs::path root = folder / "book", outside = folder / "outside";
             testing::writeFile(outside / "victim", "the author's own\n");
@@ -170,9 +211,9 @@
             // The author's index holds the version, as after their own commit.
             testing::gitOn(history, {"reset", "-q"});
             testing::writeFile(root / "pages/p01.yaml", "template: top\n");
-            ASSERT_TRUE(history.commit("Later"));
+            ASSERT_TRUE(history.commit(way.newest));
             auto before = filesBelow(folder.path());
-            std::string said = refusalGoingBack(history, action, crafted);
+            std::string said = refusalGoingBack(history, way, crafted);
             EXPECT_FALSE(fs::is_symlink(root / names.front()));
             EXPECT_EQ(testing::readFile(outside / "victim"), "the author's own\n");
             if (entry.refused) {
@@ -189,11 +230,79 @@
                 // entry never written.
                 EXPECT_EQ(testing::gitOn(history, {"diff", "--cached", "--name-only", "HEAD"}), "");
                 EXPECT_EQ(testing::gitOn(history, {"status", "--porcelain"}), " D " + path + "\n");
+                EXPECT_EQ(newestSubject(history), way.recorded);
+                // What the version brings back is what "Start" held.
+                EXPECT_EQ(history.contents(crafted), history.contents(history.log(10).back().id));
             }
+            // Asked for by its path, the entry is refused, not read as a file.
+            EXPECT_THAT(refusalReading([&] { history.source(crafted)->data(path); }),
+                        HasSubstr(path));
             // The book goes on from its newest version.
             testing::writeFile(root / "pages/p01.yaml", "template: cloud\n");
             EXPECT_TRUE(history.commit("Next"));
         }
+    }
+}
+
+// An undo that passed over a link is a step like any other: its redo takes
+// the book forward again, and both versions made on the way hold the link as
+// the sender left it, while the folder never does.
+TEST(ReceivedVersionPaths, ALinkPassedOverOutlivesAnUndoAndItsRedo) {
+    testing::GitIsolation isolation;
+    testing::TemporaryFolder folder;
+    const fs::path root = folder / "book", victim = folder / "outside/victim";
+    testing::writeFile(victim, "the author's own\n");
+    testing::writeSmallBook(root);
+    GitHistory history(root, testing::gitProgram);
+    ASSERT_TRUE(history.commit("Start"));
+    std::string crafted =
+        testing::craftVersion(history, {"art.jpg"}, victim.string(), "Sender", "120000");
+    testing::gitOn(history, {"reset", "-q"});
+    testing::writeFile(root / "pages/p01.yaml", "template: top\n");
+    auto later = history.commit("Later");
+    ASSERT_TRUE(later);
+    const std::string link = testing::gitOn(history, {"ls-tree", crafted, "art.jpg"});
+    auto expectBroughtBack = [&](const std::string &version, const std::string &page) {
+        EXPECT_EQ(testing::gitOn(history, {"diff", "--name-only", version, "HEAD"}), "");
+        EXPECT_EQ(testing::gitOn(history, {"ls-tree", "HEAD", "art.jpg"}), link);
+        EXPECT_EQ(testing::readFile(root / "pages/p01.yaml"), page);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / "art.jpg")));
+    };
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(newestSubject(history), "Undo: Later");
+    expectBroughtBack(crafted, "template: bottom\n");
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(newestSubject(history), "Redo: Later");
+    expectBroughtBack(later->id, "template: top\n");
+    EXPECT_EQ(testing::readFile(victim), "the author's own\n");
+}
+
+// Reading a version without going back to it judges its paths alike: the
+// reads are refused naming the path, and the version before it still reads.
+TEST(ReceivedVersionPaths, AVersionHoldingAPathThatIsNoBookFileIsNotReadEither) {
+    testing::GitIsolation isolation;
+    for (const NoBookPath &path : noBookPaths) {
+        SCOPED_TRACE(path.trace());
+        testing::TemporaryFolder folder;
+        const fs::path root = folder / "book";
+        const std::string victim = (folder / "outside/victim").string();
+        const std::string quoted = path.quotedFor(victim);
+        testing::writeFile(victim, "the author's own\n");
+        testing::writeSmallBook(root);
+        GitHistory history(root, testing::gitProgram);
+        auto start = history.commit("Start");
+        ASSERT_TRUE(start);
+        std::string crafted =
+            testing::craftVersion(history, path.namesFor(victim), "evil\n", "Sender");
+        auto before = filesBelow(folder.path());
+        EXPECT_THAT(refusalReading([&] { history.source(crafted)->data("book.yaml"); }),
+                    HasSubstr(quoted));
+        EXPECT_THAT(refusalReading([&] { history.source(crafted)->list("pages"); }),
+                    HasSubstr(quoted));
+        EXPECT_THAT(refusalReading([&] { history.contents(crafted); }), HasSubstr(quoted));
+        EXPECT_EQ(history.source(start->id)->data("pages/p01.yaml").value_or(""),
+                  "template: bottom\n");
+        EXPECT_EQ(filesBelow(folder.path()), before);
     }
 }
 
@@ -218,8 +327,8 @@
         {"book.yaml", std::nullopt, "book.yaml: missing"},
     };
     for (const Case &c : cases) {
-        for (const char *action : {"undo", "going back"}) {
-            SCOPED_TRACE(std::string(c.why) + ", " + action);
+        for (const WayBack &way : waysBack) {
+            SCOPED_TRACE(std::string(c.why) + ", " + way.name);
             testing::TemporaryFolder folder;
             const fs::path root = folder / "book";
             testing::writeSmallBook(root);
@@ -233,9 +342,11 @@
             auto sender = history.commit("Sender");
             ASSERT_TRUE(sender);
             testing::writeFile(root / c.file, kept);
-            ASSERT_TRUE(history.commit("Later"));
+            ASSERT_TRUE(history.commit(way.newest));
             auto before = filesBelow(folder.path());
-            std::string refused = refusalGoingBack(history, action, sender->id);
+            std::string refused = refusalGoingBack(history, way, sender->id);
+            // Its file is still read as the version holds it.
+            EXPECT_EQ(history.source(sender->id)->data(c.file), c.text);
             EXPECT_THAT(refused, HasSubstr("holds no book Talewick can open"));
             EXPECT_THAT(refused, HasSubstr(c.why));
             EXPECT_EQ(filesBelow(folder.path()), before);
